When a type is missing from the PC library, the command line says too little about it. `types push` stops at the first unknown name, so several typing errors take several runs to find. `names upload` does not report the missing types its result carries. Both should name every missing type on stderr, and the upload should also give the workplaces in the requested range that use it. Exit codes stay the same.

In `CliTypesPush` the loop over `names` returns `ExitCode::Failed` at the first name for which `FindType` gives a negative index. Names after that one are not looked up, so the user learns of one mistake per run, and each run comes after `Connect` has succeeded. In `NamesUploadRun` the gap is wider. `NamesUploadResult` has a `missingTypes` member holding the used types the PC library lacks, but the code goes from `upload.Run(first, last)` straight to the check of `r.sent` without printing that list. Any confirmation about missing types during the run is probably accepted without being shown, which still has to be checked, but the result already carries what the user needs.

For push I keep the existing message and print it once per unknown name. The loop sets a flag and continues, and the function returns `Failed` after the loop when the flag is set. One joined message would also work, but it would change the text that a single unknown name gives today. With the arguments `ABC`, `VAM` and `XYZ`, where only `VAM` is in the library, the present code prints the line for `ABC` and ends. The new code prints a line for `ABC` and a line for `XYZ`, then ends with the same exit code. The upload still starts only when every name is known.

For the upload, a type name alone does not help much with a file of up to 99 workplaces, so I want the workplace numbers too. `NamesUpload` takes the table by non-const reference, and its interface says that a row's type may change during the run. I therefore record the type texts of the requested range before `Run` and compare against those afterwards. If workplaces 3 and 8 both have the type `ABC ` and the library lacks it, nothing in this code reports it today. The new line reads "vamok-cli names: no type named 'ABC ' in the type library (workplace 3, 8)". `SlotList` already formats such numbers, so I reuse it and widen its comment, which so far speaks only of slots.

A few cases need care. When `last` is below `first`, the upload covers `first` alone, so the range I record ends at `std::max(first, last)`. Both sides of the comparison go through `TAPDef::TypeName`, so padding cannot hide a match. If no workplace in the range matches, the bracket is left out. The warnings come before the `r.sent` check, so they also appear when nothing was sent, and they do not affect the exit code. After a failed push, `App().UsedAPT` may also hold known names that follow an unknown one, which is harmless because the command ends there.

Tests should pin down that push with two unknown names around a known one prints both and returns `Failed`, and that a single unknown name gives the same line as before. For the upload, a file with a missing type at two workplaces should produce one line with both numbers, and narrowing `--first` and `--last` should narrow that list.

@@ -131,7 +131,7 @@
                 NameListJson(r.added).c_str(), JsonString(r.renameReport).c_str());
 }
 
-// Comma-separated slot numbers for the incomplete message: slots 3 and 8 give "3, 8", and no slots
+// Comma-separated slot or workplace numbers for the messages: 3 and 8 give "3, 8", and no numbers
 // give an empty text.
 std::string SlotList(const std::vector<int>& slots)
 {
@@ -208,16 +208,21 @@
     if (const auto failed = Connect(args, link, library))
         return *failed;
     // UsedAPT is rebuilt from the command's names for UploadUsedTypes. Every name is checked in
-    // the PC library before any slot is written, so one unknown name means nothing is written.
+    // the PC library before any slot is written, so one unknown name means nothing is written;
+    // each unknown name gets its own line, so one run shows them all.
     App().UsedAPT.clear();
+    bool unknownName = false;
     for (const std::string& name : names) {
         const std::string type = CommandLineText(name);
         if (FindType(PCTypes(), type) < 0) {
             std::fprintf(stderr, "vamok-cli types: no type named '%s'\n", name.c_str());
-            return ExitCode::Failed;
+            unknownName = true;
+            continue;
         }
         App().UsedAPT.push_back(TAPDef::TypeName(type));
     }
+    if (unknownName)
+        return ExitCode::Failed;
     // The library is copied before the upload so that Changed can tell whether the read-back
     // altered it.
     const TAPListe before = PCTypes();
@@ -283,7 +288,23 @@
     // The upload works on the file's table and on App().UsedAPT, whose contents after the run set
     // the type total checked below.
     NamesUpload upload(file.content->table, link, ui, App().UsedAPT, types, lang);
+    // The types as the file has them, from workplace first on; taken before the run, which may
+    // change a row's type.
+    std::vector<std::string> fileTypes;
+    for (int n = first; n <= std::max(first, last); ++n)
+        fileTypes.push_back(TAPDef::TypeName(file.content->table.row(n).texts.Type));
     const NamesUploadResult r = upload.Run(first, last);
+    // Each used type the library lacks is named with the workplaces that have it in the file. This
+    // is only a warning; the exit code does not depend on it.
+    for (const std::string& name : r.missingTypes) {
+        std::vector<int> workplaces;
+        for (std::size_t i = 0; i < fileTypes.size(); ++i)
+            if (fileTypes[i] == TAPDef::TypeName(name))
+                workplaces.push_back(first + static_cast<int>(i));
+        const std::string where = workplaces.empty() ? std::string() : " (workplace " + SlotList(workplaces) + ")";
+        std::fprintf(stderr, "vamok-cli names: no type named '%s' in the type library%s\n",
+                     TerminalText(name).c_str(), where.c_str());
+    }
     // When nothing was sent there is no partial count to give, so this is a plain failure.
     if (!r.sent) {
         std::fprintf(stderr, "vamok-cli names: nothing was sent\n");
